The steering code in FishMover spells out its vector maths by hand wherever it needs it. The same bare 1e-12f comparison, the same up vector and the same look rotation recur, so a reader has to decode each one. The comparisons also disagree: a squared length exactly on the limit counts as usable in LookToward but as zero in Slide. Please make these steps say what they mean, and give the limit one meaning: a value on it, or one that is not a number, is unusable. Apart from that, swimming, steering and sliding must behave as they do today.

The steering methods work in raw arithmetic. UpdateMove, LookToward and Slide all ask whether a vector or quaternion is long enough to normalize, and they ask it by comparing glm::dot of the value with itself against a bare 1e-12f. That comparison occurs four times, twice in UpdateMove alone, and the number has no name that says it is a squared length. A reader has to work out each time that 1e-12 squared corresponds to a length of about 1e-6.

The four comparisons do not agree with one another either. The check on the target rotation in UpdateMove and the check in LookToward reject with "less than", while the check on the blended quaternion and the one in Slide accept with "greater than". A squared length of exactly 1e-12f therefore passes the first pair and fails the second. Nothing suggests that this difference is deliberate, and it looks like the result of writing the same question in two directions.

The other repeated idioms are smaller but of the same sort. The call to glm::quatLookAtLH with a normalized direction and glm::vec3(0, 1, 0) stands in both LookToward and Slide, and RandomDirection writes the same up vector again for its angle-axis turn. MoveToWard and Escape each build a horizontal direction from x and z differences, with the operands in opposite order. In that form it takes a careful look to see which one heads toward the point and which one heads away from it.

I want the methods to read as steering decisions, so I put the arithmetic into small functions in the anonymous namespace. HasLength answers the question about normalizing, FacingRotation builds the upright look rotation, LevelOffset gives the horizontal way from one point to another, TurnedAboutUp turns a direction by degrees, and BlendShorterWay does the quaternion blend with its sign flip. They need no state from the fish, so they do not have to be members, and the class declaration stays as it is.

HasLength has to be a template, because LookToward and Slide test a glm::vec3 while UpdateMove tests a glm::quat. Both types already go through glm::dot here, so one body serves both. Merely naming the constant would be a smaller step, but it would leave the two directions of comparison in place, and that mismatch is what I most want to remove.

I choose "greater than" for HasLength, and the reason is NaN. If the helper asked for "nearly zero" with "less than", its negation would be true for a NaN, and UpdateMove would then pass a NaN quaternion to SetRotation. The present comparison on the blended quaternion keeps that from happening, and I do not want to lose it. With "greater than", a NaN fails the check everywhere. LookToward consequently keeps its old target for a NaN direction, where today it computes a target from it. A direction exactly on the limit is ignored in the same way.

For the horizontal direction, I take a fish at (1, 5, 2) and a target at (4, 9, 6). MoveToWard passes (3, 0, 4) to LookToward today, and LevelOffset from the fish to the target gives the same (3, 0, 4). Its squared length is 25, so the heading is accepted. If an agent stands at that same point, Escape passes (-3, 0, -4) today, and LevelOffset from the agent to the fish gives (-3, 0, -4) as well. The order of the arguments now tells which way the fish goes.

For the blend, I take a present rotation with w = 1 and zeros elsewhere, a target with w = -0.8 and y = -0.6, and a share f of 0.04. The dot product is -0.8, so the target flips to w = 0.8 and y = 0.6. The blend is w = 0.96 + 0.032 = 0.992 and y = 0.024, with a squared length of 0.98464, and UpdateMove then normalizes it. BlendShorterWay performs the same operations in the same order, so it yields the same numbers.

I considered glm::slerp for the turn, since it is a ready-made call. It moves along the arc at a constant rate, whereas the present code blends linearly and normalizes afterwards, so intermediate headings would differ slightly. Similarly, Slide could call the transform's LookAt or SetForward, but I would have to check what length those treat as zero and how they build the rotation. Keeping the same formula behind a name avoids both questions.

One detail in LookToward must not move into the shared function. After building the rotation, it sets q.z to zero, and the comment there says that UpdateMove normalizes after blending. Slide sets the look rotation on the transform directly and does not drop z. FacingRotation therefore returns the full rotation, and LookToward goes on clearing z in its own copy. BlendShorterWay likewise leaves its result unnormalized and says so, because UpdateMove still has to check the length first.

Callers are not affected by the restructuring. Fish calls UpdateMove, Escape, RandomDirection and MoveToWard with the same arguments as before, and the movement tests call MoveToWard with the diver's position. The timers are asked at the same points: Escape and RandomDirection still return early when their callers answer false, and RandomDirection still draws one random angle from the same range. A seeded run should therefore pick the same headings.

A test should pin down the behaviour, not the helper names, which are private to this source file. Useful cases are a target directly above the fish, which must leave targetRotation unchanged, and a target rotation with the opposite sign, which must turn the fish the shorter way. A NaN x or z coordinate in the target should also leave targetRotation as it was. I would not test a squared length of exactly 1e-12f through MoveToWard, because float rounding of the positions makes it hard to hit that value reliably.

@@ -16,6 +16,40 @@
 #include "src/marine/FishPool.h"
 
 namespace {
+
+// The world's up axis: headings turn about it, and look rotations keep the fish upright along it.
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// A vector or quaternion of this squared length or less, a length of about 1e-6, counts as zero.
+constexpr float kZeroLengthSquared = 1e-12f;
+
+// Whether a vector or quaternion is long enough to be normalized. Written so that a NaN fails.
+template <class T> bool HasLength(const T& v) {
+    return glm::dot(v, v) > kZeroLengthSquared;
+}
+
+// The horizontal way from one point to another; the difference in height is left out.
+glm::vec3 LevelOffset(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// A direction turned about the up axis by an angle in degrees.
+glm::vec3 TurnedAboutUp(const glm::vec3& direction, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), kUp) * direction;
+}
+
+// The upright rotation that faces along a direction. The direction must pass HasLength.
+glm::quat FacingRotation(const glm::vec3& direction) {
+    return glm::quatLookAtLH(glm::normalize(direction), kUp);
+}
+
+// The rotation a share f of the way between two others, not yet brought back to unit length.
+glm::quat BlendShorterWay(const glm::quat& from, const glm::quat& to, float f) {
+    // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
+    // the shorter way round.
+    const glm::quat nearer = glm::dot(from, to) < 0.0f ? -to : to;
+    return from * (1.0f - f) + nearer * f;
+}
 
 // Without a game manager the speed comes from a default-built config, so a fish can still swim.
 float BaseMoveSpeed() {
@@ -97,23 +131,18 @@
     // The share of the remaining turn made this frame: speed 2 at 0.02 seconds gives 0.04. The
     // clamp keeps a long frame from turning past the target.
     const float f = glm::clamp(rotationSpeed * dt, 0.0f, 1.0f);
-    glm::quat from = t.Rotation();
-    glm::quat to = targetRotation;
-    if (glm::dot(to, to) < 1e-12f) return; // no target picked yet
-    // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
-    // the shorter way round.
-    if (glm::dot(from, to) < 0.0f) to = -to;
-    const glm::quat q = from * (1.0f - f) + to * f;
+    if (!HasLength(targetRotation)) return; // no target picked yet
+    const glm::quat q = BlendShorterWay(t.Rotation(), targetRotation, f);
     // Blending shortens the quaternion, so it is brought back to unit length, unless it is too
     // close to zero to divide by.
-    if (glm::dot(q, q) > 1e-12f) t.SetRotation(glm::normalize(q));
+    if (HasLength(q)) t.SetRotation(glm::normalize(q));
 }
 
 void FishMover::LookToward(const glm::vec3& direction) {
     // A zero direction, such as a diver exactly above the fish, has no heading to offer, so the
     // old target stays.
-    if (glm::dot(direction, direction) < 1e-12f) return;
-    glm::quat q = glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
+    if (!HasLength(direction)) return;
+    glm::quat q = FacingRotation(direction);
     // Dropping z can leave the target off unit length; UpdateMove normalizes after blending, so it
     // is used there as it is.
     q.z = 0.0f;
@@ -121,16 +150,14 @@
 }
 
 void FishMover::MoveToWard(const glm::vec3& target) {
-    const glm::vec3 p = transform().Position();
-    LookToward({target.x - p.x, 0.0f, target.z - p.z});
+    LookToward(LevelOffset(transform().Position(), target));
 }
 
 void FishMover::Escape(const glm::vec3& agentPosition) {
     // When the caller answers false the present heading is kept, so the fish does not turn away
     // anew on each request.
     if (!escapeCaller.Call()) return;
-    const glm::vec3 p = transform().Position();
-    LookToward({p.x - agentPosition.x, 0.0f, p.z - agentPosition.z});
+    LookToward(LevelOffset(agentPosition, transform().Position()));
 }
 
 void FishMover::RandomDirection() {
@@ -138,8 +165,7 @@
     // The angle is counted from where the fish faces now, up to the limit on either side, so the
     // heading wanders.
     const float angle = engine::Random::Range(-Y_TURN_ANGLE, Y_TURN_ANGLE);
-    const glm::vec3 dir = glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)) * transform().Forward();
-    LookToward(dir);
+    LookToward(TurnedAboutUp(transform().Forward(), angle));
 }
 
 bool FishMover::Slide(const glm::vec3& injectPosition) {
@@ -157,7 +183,7 @@
     // From here UpdateMove returns early and the tween alone sets the position.
     isSlliding = true;
     const glm::vec3 dir = target - t.Position();
-    if (glm::dot(dir, dir) > 1e-12f) t.SetRotation(glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0)));
+    if (HasLength(dir)) t.SetRotation(FacingRotation(dir));
     engine::Transform* tr = &t;
     auto tween = engine::Tween::To([tr] { return tr->Position(); }, [tr](const glm::vec3& v) { tr->SetPosition(v); },
                                    target, configs->SlideTime);
